The start-up benchmark prints its two targets next to the medians, but it leaves the comparison to the reader and exits with 0 even when a target is missed, so a script cannot use it as a gate. The medians also say nothing about how much the runs scatter. The report should show the spread of the runs, whether each target is met, and how many run pairs meet it. With `--check`, a missed target should give exit status 1. An exception that stops the measurement should print its message and give exit status 2.

The benchmark compares Mirvel with a baseline program and has two targets: a time ratio of at most 1.15 and a peak memory difference of at most 8 MB. At present both numbers exist only as text, in the header comment and inside the `printf` format strings. Nothing compares the measured values with them, and `main` ends with `return 0` whatever came out. A person has to read the line and do the comparison, and a script would have to parse the output.

Take median peaks of 71680 and 62464 kilobytes. The present code divides both by 1024 and prints 70.0 MB, 61.0 MB and a difference of 9.0 MB next to "target <= 8", then exits with 0. With the new lines the same figures are followed by a line saying that the target is missed. The exit status stays 0 in a plain run and becomes 1 with `--check`.

I keep the failing status behind an option. Anyone who runs the benchmark today gets 0 from a completed measurement, and a busy machine can push the time ratio over its target without any change in the program. Turning that into a failure by default would surprise existing users, whereas someone who passes `--check` has asked for it.

The second weakness is that a median alone hides the scatter. I add the middle half of the runs, from the first to the third quartile, for time, processor time and memory. Minimum and maximum would be simpler, but one slow run sets the maximum, and the median is used here precisely to be steady against such a run. `Median` comes from a shared header that only offers the middle value, so the quartiles need a small local helper, `Quantile`, which interpolates between neighbouring sorted samples.

The runs are interleaved: each pass of the outer loop runs both programs once, in alternating order. The sample at a given index in Mirvel's series and the one at the same index in the baseline's therefore come from adjacent runs, under roughly the same load. Counting how many of these pairs meet the target shows whether the verdict on the medians is clear or marginal, and it needs no extra runs.

A small example shows what this adds. Suppose three passes give Mirvel 120, 121 and 300 ms, and the baseline 110, 112 and 240 ms. The present code prints medians of 121.0 and 112.0 ms with ratio 1.08, and the slow third pass leaves no trace. The new lines also print middle halves of 120.5 to 210.5 ms and 111.0 to 176.0 ms. They then report the target as met by the medians and kept in 2 of 3 pairs, because the third pair has a ratio of 1.25.

The verdict must use the same rule for the medians and for the pairs. I write each rule once, as `WithinTimeTarget` and `WithinPeakTarget`, and pass it to `PrintVerdict`, which applies it to both. The limits become constants that also feed the existing `printf` lines. The formats `%.2f` and `%.0f` render them as 1.15 and 8, so those lines keep their text and cannot drift away from the values being checked.

The comparison uses unrounded values and is inclusive, as "<=" in the output promises. Medians of 230 and 200 ms give exactly the limit and pass. Medians of 230.8 and 200 ms give 1.154, which is printed as 1.15 but counts as missed. That can look odd for a moment, but rounding before the comparison would quietly loosen the target.

The six parallel vectors in `main` would make the new calls awkward, so I group them into a `Series` per program with one `Add`. `Add` converts kilobytes to megabytes for each sample instead of after the median. Dividing these values by 1024 only changes the binary exponent, so the printed memory medians are the same as before. It also lets the spread and the pair comparison work directly in the unit of the target.

A useful exit status must also separate a missed target from a measurement that did not take place. The `VirtualDisplay` constructor throws when the server does not come up, and the `WindowWatcher` constructor throws when it cannot connect; `RunOnce` probably throws in further cases. `main` has no handler, so such an exception ends the process through `std::terminate`. The missing-Xvfb case already writes to stderr and returns 2, so I give exceptions the same treatment.

I use a function try block on `main` for this, because it covers the whole body without indenting it again or splitting it up. Catching the exception also guarantees stack unwinding, which an uncaught exception does not. The `VirtualDisplay` destructor then stops the server instead of possibly leaving it behind. The temporary program folder is still removed only by the statement near the end of `main`, so a failed run can leave it in place, as it can today.

Parsing arguments needs a little care. Accepting `--check` only in first position would make `startup_bench 5 --check` ignore the option silently, which is bad for a gate, so I loop over the arguments and accept it anywhere. Any other argument goes through the same `std::atoi` with a lower bound of 1 as now. If several run counts are given, the last one wins instead of the first. A misspelled option is still read as a number and gives a single run.

With one run, `Quantile` gets a single sample: the position is 0 and the upper index is clamped to 0, so both quartiles equal that sample. An empty series cannot occur, because the run count is at least 1. With the default of 15 runs the positions are 3.5 and 10.5, so each quartile lies halfway between two sorted samples.

Any test should pin down the decisions rather than timings, which vary by machine. The cases worth fixing are a ratio exactly at 1.15 and one just above it, a memory difference of exactly 8 MB, and quartiles for one and for three samples. On the command line, a missed target should give 0 without `--check` and 1 with it, and a display server that fails to start should give 2 in both modes. The comment that documents the usage has to describe the new lines, the option and the statuses as well.

@@ -7,7 +7,13 @@
 // busy the machine is, so the processor time each run used (start-up, the
 // first paint and 300 ms idle) is reported beside it.
 //
-//   startup_bench [runs]      (default 15; needs Xvfb)
+// With each median go the middle half of its runs and, for the two targets,
+// whether the medians meet it and how many pairs of runs do.
+//
+//   startup_bench [--check] [runs]      (default 15; needs Xvfb)
+//
+// Exits with 2 when it cannot measure and, with --check, with 1 when a target
+// is missed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,6 +47,22 @@
   double milliseconds;
   double processorMilliseconds;  // user and system time of the whole run
   long peakKilobytes;
+};
+
+// The targets for Mirvel against the baseline.
+constexpr double kTimeRatioTarget = 1.15;
+constexpr double kPeakMegabytesTarget = 8;
+
+// The samples of one program; the same index in both programs' series is one pair of runs.
+struct Series {
+  std::vector<double> times, processor;  // milliseconds
+  std::vector<double> peaks;             // megabytes
+
+  void Add(const Sample& sample) {
+    times.push_back(sample.milliseconds);
+    processor.push_back(sample.processorMilliseconds);
+    peaks.push_back(static_cast<double>(sample.peakKilobytes) / 1024);
+  }
 };
 
 double Milliseconds(const timeval& time) {
@@ -90,10 +113,54 @@
           Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+bool WithinTimeTarget(double mirvel, double baseline) {
+  return mirvel / baseline <= kTimeRatioTarget;
+}
+
+bool WithinPeakTarget(double mirvel, double baseline) {
+  return mirvel - baseline <= kPeakMegabytesTarget;
+}
+
+// The value that `part` (0 to 1) of the samples lie below, interpolated between two samples.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double position = part * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Prints how far the runs scatter: from the first to the third quartile of each program.
+void PrintSpread(const std::vector<double>& mirvel, const std::vector<double>& baseline,
+                 const char* unit) {
+  std::printf("  middle half of the runs: mirvel %.1f-%.1f %s, baseline %.1f-%.1f %s\n",
+              Quantile(mirvel, 0.25), Quantile(mirvel, 0.75), unit, Quantile(baseline, 0.25),
+              Quantile(baseline, 0.75), unit);
+}
+
+// Prints whether the medians meet a target and how many pairs do; returns whether the medians do.
+bool PrintVerdict(const std::vector<double>& mirvel, const std::vector<double>& baseline,
+                  bool (*within)(double, double)) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < mirvel.size(); ++i)
+    if (within(mirvel[i], baseline[i])) ++pairs;
+  const bool met = within(Median(mirvel), Median(baseline));
+  std::printf("  target %s by the medians, kept in %d of %zu pairs\n", met ? "met" : "missed",
+              pairs, mirvel.size());
+  return met;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+int main(int argc, char** argv) try {
+  int runs = 15;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
   if (!mirvel::testing::OnPath("Xvfb")) {
     std::fprintf(stderr, "startup_bench: Xvfb is not installed\n");
     return 2;
@@ -113,31 +180,37 @@
   VirtualDisplay display;
   RunOnce(program, display.Name());  // warm the caches for both
   RunOnce(baseline, display.Name());
-  std::vector<double> mirvelTimes, baselineTimes, mirvelPeaks, baselinePeaks;
-  std::vector<double> mirvelProcessor, baselineProcessor;
+  Series mirvelRuns, baselineRuns;
   for (int i = 0; i < runs; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool mirvel = (i + turn) % 2 == 0;
       const Sample sample = RunOnce(mirvel ? program : baseline, display.Name());
-      (mirvel ? mirvelTimes : baselineTimes).push_back(sample.milliseconds);
-      (mirvel ? mirvelProcessor : baselineProcessor).push_back(sample.processorMilliseconds);
-      (mirvel ? mirvelPeaks : baselinePeaks).push_back(static_cast<double>(sample.peakKilobytes));
+      (mirvel ? mirvelRuns : baselineRuns).Add(sample);
     }
   }
-  const double mirvelTime = Median(mirvelTimes), baselineTime = Median(baselineTimes);
-  const double mirvelPeak = Median(mirvelPeaks) / 1024, baselinePeak = Median(baselinePeaks) / 1024;
+  const double mirvelTime = Median(mirvelRuns.times), baselineTime = Median(baselineRuns.times);
+  const double mirvelPeak = Median(mirvelRuns.peaks), baselinePeak = Median(baselineRuns.peaks);
   std::printf("runs: %d each, interleaved\n", runs);
   std::printf(
       "exec to window mapped, median: mirvel %.1f ms, baseline %.1f ms, ratio %.2f (target <= "
-      "1.15)\n",
-      mirvelTime, baselineTime, mirvelTime / baselineTime);
-  const double mirvelCpu = Median(mirvelProcessor), baselineCpu = Median(baselineProcessor);
+      "%.2f)\n",
+      mirvelTime, baselineTime, mirvelTime / baselineTime, kTimeRatioTarget);
+  PrintSpread(mirvelRuns.times, baselineRuns.times, "ms");
+  const bool timeMet = PrintVerdict(mirvelRuns.times, baselineRuns.times, WithinTimeTarget);
+  const double mirvelCpu = Median(mirvelRuns.processor),
+               baselineCpu = Median(baselineRuns.processor);
   std::printf("processor time of a run, median: mirvel %.1f ms, baseline %.1f ms, ratio %.2f\n",
               mirvelCpu, baselineCpu, mirvelCpu / baselineCpu);
+  PrintSpread(mirvelRuns.processor, baselineRuns.processor, "ms");
   std::printf(
       "peak resident memory, median: mirvel %.1f MB, baseline %.1f MB, difference %.1f MB (target "
-      "<= 8)\n",
-      mirvelPeak, baselinePeak, mirvelPeak - baselinePeak);
+      "<= %.0f)\n",
+      mirvelPeak, baselinePeak, mirvelPeak - baselinePeak, kPeakMegabytesTarget);
+  PrintSpread(mirvelRuns.peaks, baselineRuns.peaks, "MB");
+  const bool peakMet = PrintVerdict(mirvelRuns.peaks, baselineRuns.peaks, WithinPeakTarget);
   if (!folder.empty()) fs::remove_all(folder);
-  return 0;
-}
+  return check && !(timeMet && peakMet) ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "startup_bench: %s\n", error.what());
+  return 2;
+}
